The fake desktop shell hands out its background and its application object as IDispatch, yet GetIDsOfNames and Invoke answer E_NOTIMPL on both. Code that takes the late-bound route to the shell, as scripts do, therefore cannot be tested against it. Let a caller read Application from the background and call ShellExecute on the application object by name, with ShellExecute's trailing optional arguments left out if the caller wishes. Such calls should reach the same recording and the same configured answer as calls through the interfaces. Bad argument lists should get the usual DISP_E_ errors. The other parts keep answering E_NOTIMPL.

The fake follows the route on which a caller gets an IDispatch and queries it for a typed interface. get_Application hands out the application part as IDispatch, and its comment says that the caller must query that pointer for IShellDispatch2. The IDispatch itself is hollow, because GetIDsOfNames and Invoke both return E_NOTIMPL whatever the part. A caller that resolves a member by name and invokes it, which is what IDispatch is for, stops at its first question.

The need is limited to two members. On the background the useful one is the Application property, and on the application object it is the ShellExecute method. Together they are the late-bound form of the last steps of the path. I leave ShellWindows, the desktop window, the browser and the view as they are: both methods start with a check of part_ and still return E_NOTIMPL for those parts. A step asked of the wrong object therefore still finds nothing, which is the purpose of having separate parts.

I could load the shell's type library and let DispInvoke do the work, but that ties a fake to a registered library and brings in far more members than the fake implements. Matching one name per part is enough. The dispatch ids are the fake's own, 1 for Application and 2 for ShellExecute. A caller has to obtain them from GetIDsOfNames, which is the correct habit for late binding anyway. Because the two ids differ, the id obtained from the background gets DISP_E_MEMBERNOTFOUND on the application object.

Invoke should forward to the existing overrides and not record anything itself. get_Application already increments applicationCalls and returns the application part with a reference added, so a read by name is counted in the same way. ShellExecute most likely fills the fields of DesktopShellCalls and returns the configured answer, which still has to be checked. If so, a failing shellExecuteAnswer comes back from Invoke as that same HRESULT. I prefer this to wrapping it in DISP_E_EXCEPTION, because the fake has no EXCEPINFO content to offer.

Names in Automation are not case-sensitive, so I compare with CompareStringOrdinal and its ignore-case flag. That comparison does not depend on the user's locale, which matters for a word such as Application with its letter i. As an example, take GetIDsOfNames on the application object with the single name L"shellexecute". Today it returns E_NOTIMPL and leaves the id as the caller set it. With the new code it returns S_OK and the id is 2. The name L"Open" gets DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

GetIDsOfNames can also receive parameter names after the member name. The fake knows none, so those entries become DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME, while the first id is still filled in when the member itself matches. To stay consistent, Invoke refuses named arguments to ShellExecute with DISP_E_NONAMEDARGS. An empty list of names gets E_INVALIDARG, so names[0] is never read in that case.

The order of the arguments is the easiest thing to get wrong, since DISPPARAMS stores them last to first. Suppose a caller passes the file L"a.exe" and the arguments L"/x". Then cArgs is 2, rgvarg[0] holds L"/x" and rgvarg[1] holds L"a.exe". Today Invoke returns E_NOTIMPL and nothing is called. With the new code last is 1, so the file comes from rgvarg[1] and the arguments value from rgvarg[0]. Directory, operation and show are each passed as VT_ERROR with DISP_E_PARAMNOTFOUND, which is Automation's convention for an omitted optional argument.

ShellExecute takes between one and five arguments, so a count outside that range gets DISP_E_BADPARAMCOUNT. The file name must be a plain VT_BSTR. Any other type gets DISP_E_TYPEMISMATCH, and the argument index is reported when the caller supplies a place for it. I do no coercion, because a lenient fake would hide a mistake in the caller. The four optional values are shallow copies of the caller's VARIANTs, so the fake must not clear them.

Ownership matters for Application. The reference that get_Application adds moves into the result VARIANT, and the caller gives it back with VariantClear. The platform tests expect referencesHeld to be 0, so a late-bound caller that forgets this step is caught like any other. The result is initialised right after the check of part_, so on the background and the application object it is VT_EMPTY after a failure and after ShellExecute. A read of Application without a result gets E_INVALIDARG, since there is nowhere to put the object. Flags are tested as bits, because script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET.

Two comments become wrong and need mending: the one above the class about E_NOTIMPL, and the one in get_Application that insists on the query. A test should resolve both names, read Application, invoke ShellExecute with two arguments and with five distinct ones, and compare each recorded field so that a reversed order shows. It should also cover zero and six arguments, a VT_I4 file name, and referencesHeld returning to 0 after the VARIANT is cleared. Callers that use the typed interfaces do not go through these two methods, so their results should stay the same.

@@ -31,6 +31,11 @@
   }
   return seen;
 }
+
+// The members that can be asked for by name through IDispatch. The ids are the fake's own, so a caller has to get them
+// from GetIDsOfNames.
+constexpr DISPID kApplicationMember = 1;   // of the background
+constexpr DISPID kShellExecuteMember = 2;  // of the application
 
 // Declared ahead because State holds pointers to it before the class is defined.
 class ShellObject;
@@ -55,7 +60,8 @@
 namespace {
 
 // Every interface of every part; which of them an object answers depends on its part. The methods no step of the
-// path calls answer E_NOTIMPL.
+// path calls answer E_NOTIMPL, except that GetIDsOfNames and Invoke let a caller take the last steps by name: the
+// background's Application and the application's ShellExecute.
 class ShellObject final : public IClassFactory,
                           public IShellWindows,
                           public IServiceProvider,
@@ -120,9 +126,32 @@
   // IDispatch
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (part_ != kBackground && part_ != kApplication) return E_NOTIMPL;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // Automation names ignore case.
+    const wchar_t* const member = part_ == kBackground ? L"Application" : L"ShellExecute";
+    if (CompareStringOrdinal(names[0], -1, member, -1, TRUE) != CSTR_EQUAL) return DISP_E_UNKNOWNNAME;
+    ids[0] = part_ == kBackground ? kApplicationMember : kShellExecuteMember;
+    // Any further names are those of parameters, and none of these is known here.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* badArgument) override {
+    if (part_ != kBackground && part_ != kApplication) return E_NOTIMPL;
+    if (result) VariantInit(result);
+    if (part_ == kBackground && member == kApplicationMember && (flags & DISPATCH_PROPERTYGET)) {
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (!result) return E_INVALIDARG;
+      // The reference goes to the caller with the VARIANT.
+      const HRESULT answer = get_Application(&result->pdispVal);
+      if (SUCCEEDED(answer)) result->vt = VT_DISPATCH;
+      return answer;
+    }
+    if (part_ == kApplication && member == kShellExecuteMember && (flags & DISPATCH_METHOD))
+      return InvokeShellExecute(*params, badArgument);
+    return DISP_E_MEMBERNOTFOUND;
   }
 
   // IShellWindows
@@ -221,8 +250,8 @@
     // background part answers, so calling it on the application object gets E_NOTIMPL.
     if (part_ != kBackground) return *application = nullptr, E_NOTIMPL;
     ++state_->calls.applicationCalls;
-    // Handed out as IDispatch; the caller must query that for IShellDispatch2, which only the
-    // application part answers.
+    // Handed out as IDispatch; the caller either queries that for IShellDispatch2, which only the
+    // application part answers, or invokes ShellExecute on it by name.
     return Other(kApplication).QueryInterface(IID_IDispatch, reinterpret_cast<void**>(application));
   }
   STDMETHODIMP get_Parent(IDispatch**) override { return E_NOTIMPL; }
@@ -283,6 +312,28 @@
   // deletes them.
   ShellObject& Other(Part part) { return *state_->parts[part]; }
 
+  // Unpacks a ShellExecute invoked by name and passes it to the method itself, whose answer it returns.
+  HRESULT InvokeShellExecute(const DISPPARAMS& params, UINT* badArgument) {
+    if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params.cArgs < 1 || params.cArgs > 5) return DISP_E_BADPARAMCOUNT;
+    // rgvarg holds the arguments last to first, so the file name is at its end.
+    const UINT last = params.cArgs - 1;
+    const VARIANT& file = params.rgvarg[last];
+    if (file.vt != VT_BSTR) {
+      if (badArgument) *badArgument = last;
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Shallow copies, still owned by the caller; one left out is passed as Automation marks it.
+    VARIANT rest[4];
+    for (UINT i = 0; i < 4; ++i) {
+      VariantInit(&rest[i]);
+      rest[i].vt = VT_ERROR;
+      rest[i].scode = DISP_E_PARAMNOTFOUND;
+      if (i < last) rest[i] = params.rgvarg[last - 1 - i];
+    }
+    return ShellExecute(file.bstrVal, rest[0], rest[1], rest[2], rest[3]);
+  }
+
   const Part part_;
   FakeDesktopShell::State* const state_;
   // Starts at 0, because no part is owned through its count.
